`Host::take_damage()` paints and reports every changed place the session names as its own rectangle, even when several overlap or are identical. Shared pixels are then painted more than once, and the returned list has no upper limit when much of the screen changes together.

Return fewer rectangles. Two should become one whenever their common bounding rectangle has no more area than the two together, and the list should never exceed 32 entries. Every changed place inside the playfield must still be painted and covered. Callers may now receive rectangles that include some unchanged pixels, still clipped to the playfield.

`Host::take_damage()` takes the rectangles from `session_.take_damage()` one at a time. It clips each to the playfield, skips it if nothing is left, paints it with `frame_.paint` and appends it to `damage_`. No rectangle is ever compared with another. The result has as many entries as the session gave, less those that lie wholly outside the playfield, and there is one paint call per entry.

That is wasteful because changes on this playfield come in clusters. Figures move one tile at a time, and a picture is slightly larger than a tile, so the place a picture leaves and the place it reaches overlap or touch. A figure is made of four such pictures, so one picture often arrives exactly where another has just been. Each of these places probably arrives from the session separately, although I still have to check whether the session does any joining of its own. If it does, the work here simply finds less to do.

Take a picture that moves from pixel column 0 to column 16, with the session giving `{0, 0, 17, 17}` and `{16, 0, 17, 17}`. Today both are painted and both are returned, which is 578 pixels of painting, with column 16 painted twice. The bounding rectangle is `{0, 0, 33, 17}`, which has 561 pixels. With the new rule that single rectangle is painted and returned.

A whole figure shows the gain better. Suppose its pictures stand at columns 0 and 16 and rows 0 and 16, and it moves so that the columns become 16 and 33. The session then gives eight rectangles of 289 pixels, so the present loop makes eight paint calls over 2312 pixels. With joining, the upper pictures grow into `{0, 0, 50, 17}` and the lower ones into `{0, 16, 50, 17}`. Those two then join as `{0, 0, 50, 33}`, which is one paint call over 1650 pixels.

The rule for joining is the main decision. I compare the area of the bounding rectangle with the sum of the two areas, and I join when the difference, which I call `waste`, is zero or negative. This guarantees that a voluntary join never makes the host paint more pixels than it would have painted separately. It also covers the simple cases without special code. For a duplicate, or for a rectangle inside another, the waste is minus the smaller area.

Joining on any overlap would be simpler, but it behaves badly on diagonals. `{0, 0, 17, 17}` and `{16, 16, 17, 17}` share one pixel, yet their bounding rectangle is 33 by 33, or 1089 pixels against 578. The waste is 511, so they stay separate. The consequence is that the result is not a set of disjoint rectangles: the shared pixel is still painted twice. Cutting overlaps into disjoint strips would avoid that, but it would lengthen the list, which is the opposite of what is wanted.

One pass over the list is not enough, because a rectangle that has grown may now fit with a neighbour that it did not fit before. The lower row of the figure above is an example: at 33 pixels wide it has a waste of 239 against the finished upper row, and at 50 wide it has a waste of minus 50. So `add_piece` removes the partner it joins, keeps the larger rectangle in hand and searches again. Each round removes one entry, so the loop ends. The entries left behind were already compared with each other when they were added, so only the rectangle in hand needs testing.

The search takes the entry with the least waste instead of the first acceptable one. For voluntary joins that is a mild preference, but it matters once the list is full. At 32 entries `add_piece` has to join even at a positive waste, and the partner with the least waste adds the fewest unnecessary pixels. After that forced join the list has room again, so the normal rule decides whether further joins follow.

The limit exists for the moments when a large part of the screen changes together and the changes are scattered. Without it the list could still be long, and the search itself would grow with the square of the number of rectangles. With at most 32 entries to scan, the cost of adding one rectangle is bounded. The exact number is a judgement, not a measurement. It should be comfortably above what a few moving figures leave behind after joining.

Painting has to move out of the collecting loop. If `frame_.paint` ran while rectangles were still growing, the early small ones would be painted and then painted again as part of a larger one. So the first loop only clips and collects, and a second loop paints the finished entries of `damage_`. Nothing between the two loops changes the session, so every paint sees the same state as it does today.

Joining can bring unchanged pixels into a rectangle, and not only when the list is full. Two pictures shifted by one pixel in both directions have a bounding rectangle of 18 by 18, which includes two corners that neither covered. This is harmless for the frame, because a paint draws the current state of the session and an unchanged place gets the same content again. A front end probably copies each returned rectangle and redraws the labels over it, and a slightly larger rectangle serves that equally well.

Clipping stays first, and its order matters for the areas. A rectangle `{-5, 100, 17, 17}` still becomes `{0, 100, 12, 17}`, and one entirely outside is still dropped, now through `PixelRect::empty()` on the clipped result. If joining came first, invisible pixels would count in the comparison and could make a poor join look cheap. The bounding rectangle of two clipped rectangles is itself within the playfield, so nothing has to be clipped again. Areas then cannot exceed that of the playfield, 650 by 505, so `int` is sufficient.

I keep all of this as helpers in the anonymous namespace. `damage_` already has the right type, and the signature of `take_damage()` does not need to change. The arithmetic helpers are `constexpr`, so a few `static_assert` lines can fix the intended cases at compile time: neighbouring pictures join in both column spacings, diagonal ones do not, and a picture inside the playfield rectangle costs nothing extra. Expressing them with `picture_rect` and `kTile` ties them to the real grid.

A runtime test should pin down coverage above all. After a stretch of play, the frame updated through `take_damage()` should match a frame painted in full from the same session, and each returned rectangle should be non-empty and within the playfield. Further useful cases are a figure moving one tile and a large scattered change, where the list must stay at 32 entries or fewer. A call with no change in between should still return an empty list, because both loops then have nothing to visit.

@@ -3,13 +3,16 @@
  * brings the game, or the replay, up to its time, then acts, then runs the follow-up that reports
  * a finished replay and closes the recording of an ended game. While a replay plays, keys are
  * dropped and time goes to the replay instead of the session. Painting and labels are pulled
- * separately, from the session's current state.
+ * separately, from the session's current state. The places to paint are first joined into a few
+ * rectangles, so that pictures moving side by side are painted and handed on together.
  */
 #include "host/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "playfield/key_codes.h"
 
@@ -17,6 +20,61 @@
 namespace {
 
 std::size_t index(InputSource source) { return static_cast<std::size_t>(source); }
+
+// The most rectangles one call of take_damage() gives. Each is a paint of its own, so past this
+// many it is better to paint some unchanged pixels than to let the list grow.
+constexpr std::size_t kMaxDamagePieces = 32;
+
+// The part of r on the playfield; empty() when there is none.
+constexpr PixelRect clipped(const PixelRect& r) {
+  const int x0 = std::max(r.x, kPlayfieldRect.x);
+  const int y0 = std::max(r.y, kPlayfieldRect.y);
+  const int x1 = std::min(r.x + r.width, kPlayfieldRect.x + kPlayfieldRect.width);
+  const int y1 = std::min(r.y + r.height, kPlayfieldRect.y + kPlayfieldRect.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle that holds both a and b, neither of them empty.
+constexpr PixelRect bounding_box(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::min(a.x, b.x);
+  const int y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// In pixels; an int is enough for anything clipped to the playfield.
+constexpr int area(const PixelRect& r) { return r.width * r.height; }
+
+// How many more pixels are painted when a and b are painted as their bounding box instead of one
+// after the other. Negative when joining them saves pixels.
+constexpr int waste(const PixelRect& a, const PixelRect& b) {
+  return area(bounding_box(a, b)) - area(a) - area(b);
+}
+
+// A picture's old and new place after a step of one tile join at no cost, whichever way the
+// tile's fraction of a pixel is rounded.
+static_assert(waste(picture_rect(0, 0), picture_rect(kTile, 0)) <= 0);
+static_assert(waste(picture_rect(kTile, 0), picture_rect(2 * kTile, 0)) <= 0);
+// Places that meet only at a corner do not: most of their box would be unchanged.
+static_assert(waste(picture_rect(0, 0), picture_rect(kTile, kTile)) > 0);
+// A place inside another is covered already.
+static_assert(waste(kPlayfieldRect, picture_rect(0, 0)) == -area(picture_rect(0, 0)));
+
+// Adds r, clipped and not empty, to the pieces. It is joined with a piece wherever that paints no
+// more pixels than the two apart, and with the cheapest one in any case when the list is full.
+void add_piece(std::vector<PixelRect>& pieces, PixelRect r) {
+  // Again after every join: the larger rectangle may fit a piece that the smaller one did not.
+  while (!pieces.empty()) {
+    const auto partner = std::min_element(
+        pieces.begin(), pieces.end(),
+        [&r](const PixelRect& a, const PixelRect& b) { return waste(a, r) < waste(b, r); });
+    if (waste(*partner, r) > 0 && pieces.size() < kMaxDamagePieces) break;
+    r = bounding_box(*partner, r);
+    pieces.erase(partner);
+  }
+  pieces.push_back(r);
+}
 
 }  // namespace
 
@@ -151,16 +209,14 @@
 
 const std::vector<PixelRect>& Host::take_damage() {
   damage_.clear();
+  // Clipped before joining, so that pixels off the playfield do not count in the areas compared.
   for (const PixelRect& d : session_.take_damage()) {
-    const int x0 = std::max(d.x, 0);
-    const int y0 = std::max(d.y, 0);
-    const int x1 = std::min(d.x + d.width, kPlayfieldWidth);
-    const int y1 = std::min(d.y + d.height, kPlayfieldHeight);
-    if (x0 >= x1 || y0 >= y1) continue;
-    const PixelRect r{x0, y0, x1 - x0, y1 - y0};
-    frame_.paint(session_, r);
-    damage_.push_back(r);
-  }
+    const PixelRect r = clipped(d);
+    if (!r.empty()) add_piece(damage_, r);
+  }
+  // Painted only once the pieces are final: one that still grows would be painted again. The
+  // unchanged pixels a piece may hold come out as they were.
+  for (const PixelRect& r : damage_) frame_.paint(session_, r);
   return damage_;
 }
 
